The hostile image test promises more than it checks. Its comment says an accepted image is then formatted and looked up, yet the test checks nothing on an accepted base. An image that was cut short is also passed from a vector that may still hold the removed bytes, so a read past its end can go unnoticed. Accepted images should be queried and found empty, every image's memory should end where the image ends, and the comment should match.

The loop in HostileImages alters an image, loads it and compares success or failure with c.refused. Only the failing branch looks further, by checking that base.p stays null. If the load succeeds, the loop goes straight to the next case. The comment above the test says that such an image is then formatted and looked up, but no line does either. This matters because the getters of the base take links from the image again, so an offset that the load handled correctly could still be followed wrongly afterwards.

The second weakness is the buffer. The loop passes im.bytes to Load directly, and shrinking a std::vector with resize does not give back its storage. Suppose an alteration cuts a longer image to 40 bytes. The vector then reports 40 bytes, but the block behind it is still at least as long as the full image, so a read at byte 48 lands in allocated memory that holds the old contents. A sanitizer notices this only if the standard library marks the unused part of vectors. With a separate array of exactly 40 bytes, the same read is an ordinary heap overflow, which the sanitizer build reports without that help.

I make the exact copy inside this loop and not in Load. Load also serves the other loading tests, and one of them may compare the base's image pointer with the buffer it passed in. A hidden copy in Load would make such a comparison pass whatever the base does. A copy-constructed vector would be shorter, but the standard does not promise that its capacity equals its size, whereas std::make_unique for an array allocates the requested length. That needs the memory header.

For the accepted branch I assert that base.p is set, and then expect the length to match, the three counts to be zero, and both the first level set and the channel map to be invalid. Take a root whose first sub-chunk offset is 0xFFFFFFF0. In the present loop the result code is compared and nothing else, so a base with wrong counts would pass. In the new loop GetNumLevelSets, GetNumPoints and GetIRNumSamples must each give 0, and GetFirstLevelSet and GetChanMapTable must return views whose IsValid is false. A getter that wrapped this offset to 16 bytes before the image would now read outside the base's copy or return a valid view.

These expectations fit an image with no reachable children. A future case that loads with real content would need expectations of its own, which is why the comment now says that an accepted image is one without content. I leave formatting out and correct the comment, because how the formatter treats a base with no level sets still has to be checked and probably deserves a separate test. The comparison with c.refused and the null check after a refusal keep their present form.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "mac/common/SysMem.h"
@@ -224,8 +225,9 @@
     EXPECT_TRUE(mirror);
 }
 
-// Hostile images: each is refused, or accepted and then formatted and looked up silently,
-// without a read outside the image (the sanitizer build checks that).
+// Hostile images: each is refused, or accepted as a base without content, whose getters then find
+// no level set and no channel map. Neither may read outside the image. The sanitizer build checks
+// that, so every image is passed in a block of exactly its size.
 TEST(IRSphericalBase, HostileImages) {
     // alter changes the finished image, and refused tells whether the load must then fail. The
     // lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -261,12 +263,28 @@
         ImageSpec spec;
         CImage im = CImage::Build(spec);
         c.alter(im, spec);
+        // A vector keeps its storage when it shrinks, so a read past a cut image could still land
+        // in allocated memory. This block ends where the image ends.
+        const size_t size = im.bytes.size();
+        const auto image = std::make_unique<uint8_t[]>(size);
+        std::memcpy(image.get(), im.bytes.data(), size);
         BaseHolder base;
-        const EResult r = Load(im.bytes, base);
+        const EResult r = CIRSphericalBase::CreateFromBinBuffer(image.get(), size, base.p);
         EXPECT_EQ(r != eResult_NoError, c.refused) << c.name;
         if (r != eResult_NoError) {
             EXPECT_EQ(base.p, nullptr) << c.name;
+            continue;
         }
+        // The getters follow links of the image again, so what the load could not reach has to
+        // stay out of reach for them too.
+        ASSERT_NE(base.p, nullptr) << c.name;
+        EXPECT_EQ(base.p->GetLength(), size) << c.name;
+        EXPECT_EQ(base.p->GetNumLevelSets(), 0u) << c.name;
+        EXPECT_EQ(base.p->GetNumPoints(), 0u) << c.name;
+        EXPECT_EQ(base.p->GetIRNumSamples(), 0u) << c.name;
+        uint64_t remaining = 0;
+        EXPECT_FALSE(base.p->GetFirstLevelSet(remaining).IsValid()) << c.name;
+        EXPECT_FALSE(base.p->GetChanMapTable().IsValid()) << c.name;
     }
 }
 
